Fractions in scripts behave in ways their authors cannot expect. 0.1 + 0.2 = 0.3 comes out false, 0.3 - 0.1 - 0.2 leaves a tiny non-zero number, and 100.1 - 100 is not equal to 0.1. The same rounding error can push a computed 2.5 to 3 under AND, or make a power of a negative number come out empty.

Rounding error in decimal fractions should no longer decide comparisons, remain in sums and differences that nearly cancel, change how halves round for the bitwise operators, or spoil whole exponents of negative numbers. Arithmetic and comparisons between whole numbers must stay exact.

The double path works directly on binary doubles. `applyNumbers` rejects non-finite operands, then hands comparisons to `compare` with the raw values, and computes Add, Subtract and Power with the plain operation. That is correct for doubles, but script authors write decimal numbers, and a decimal fraction such as 0.1 has no exact double. The error is tiny, yet it matters wherever the code makes a yes-or-no decision from a number.

The clearest case is equality. `Evaluator.cpp` passes the running result `soFar_` back in as the left operand, so a script that adds 0.1 and 0.2 and then compares with 0.3 compares 0.30000000000000004 with 0.3. Today `compare` answers false for Equal and true for Greater. Since every number written in an expression is a `Double`, this affects ordinary scripts and not just unusual ones.

For comparisons I need a tolerance, and it has to be relative. A fixed distance would be far too coarse for small numbers and meaningless for large ones. I take 5e-15 of the larger magnitude, which is half a unit in the fifteenth significant digit of a number beginning with 1. Numbers written with up to fourteen significant digits stay distinct, because two neighbours of that length differ by at least about 1e-14 of their size.

The tolerance must not touch whole numbers. A double holds them exactly up to 2^53, and today 9007199254740992 and 9007199254740991 compare as different. A relative tolerance alone would merge them. So `isSameNumber` falls back to plain equality when both operands are whole, and `difference` likewise returns the plain result for them.

A tolerant comparison has to be consistent across all five operators. If only Equal were relaxed, 0.30000000000000004 would be equal to 0.3 and also greater than it. I therefore keep the shared `compare` template as it is and let `compareNumbers` pass `a` as both operands when the two count as the same. Greater and Less are then false, and the other three are true. With the example, Equal goes from false to true and Greater from true to false.

Comparison alone is not enough, because subtraction can leave nothing but error. 0.3 - 0.1 gives 0.19999999999999998, and subtracting 0.2 from that gives about -2.8e-17. No relative tolerance makes that equal to 0, since any non-zero number is infinitely far from 0 in relative terms. The leftover has to be cleared where it arises, when the operands are still known. `difference` returns 0 whenever its operands count as the same number.

The second subtraction problem is partial cancellation. 100.1 - 100 gives 0.09999999999999432 today, and its distance from 0.1 is about 5.7e-15. The tolerance at that size is only 5e-16, so the comparison would still fail. Widening the tolerance until this passes would merge numbers that authors really do write differently, and larger operands would break it again anyway.

So when the result is less than a tenth of the larger operand, I round it to the fifteenth significant digit of that operand. For 100.1 this means twelve decimal places: 0.09999999999999432 times 1e12 rounds to 100000000000, and dividing by 1e12 gives 0.1. When the result is not that small, I return it untouched, so 0.1 + 0.2 still produces 0.30000000000000004 and only its comparison changes. The error of one subtraction of written numbers is then at most about ten machine epsilons of the result, roughly 2.2e-15, which the tolerance covers.

Add needs the same treatment, because adding a negative number cancels in the same way. Calling `difference(a, -b)` is exact, as negating a double loses nothing. A visible side effect is that dividing by a leftover such as 0.1 * 3 - 0.3 now meets the existing `b == 0` check and gives the empty value instead of an enormous number. That is the right answer for a divisor that is zero on paper.

The bitwise operators make a discrete decision too, since `toWhole32` rounds half to even with `std::nearbyint`. 8.3 - 5.8 is 2.500000000000001 when computed, so it rounds to 3, while a written 2.5 rounds to 2. With AND 1 the first gives true today, and the second gives false. `settled` moves a number to the nearest multiple of one half when the two count as the same, so both now round to 2 and both give false. At the very top of the range this means that 2147483647.4999999 is treated like 2147483647.5 and falls outside 32 bits, which matches how the written half behaves.

Power has one such decision as well: `std::pow` of a negative base gives NaN unless the exponent is whole, and `Value::number` turns a result that is not finite into the empty value. An exponent computed as (0.1 + 0.2) * 10 is 3.0000000000000004, so -2 to that power is empty today. With the exponent settled to 3, the result is -8. I do this only for a negative base, because for other bases a slightly wrong exponent gives a slightly wrong result, and there is no reason to alter those values.

I considered rounding the result of each operation to fifteen digits. It would be a simpler rule, but it would change the printed result of many ordinary calculations, and those texts may appear in games. Limiting the rounding to cancelled sums keeps such changes to results that have already lost leading digits. One effect remains there: 1/3 - 0.33 loses digits past the fifteenth, and those were not reliable in the first place.

The numeric limits need some care. In `difference` the larger operand cannot be zero once both-whole operands are handled, so the logarithm is safe. For operands above 1e15 the number of decimal places is kept from going negative, and for extremely small operands the power of ten could overflow, so the result is returned as computed. `applyNumbers` already turns away infinities and NaN before any of this runs. Long chains of operations can still accumulate more error than the tolerance covers, which is a limit of working in doubles.

Tests should pin the pairs above through `applyOperator`: all five comparisons on 0.30000000000000004 and 0.3, the chain ending in exactly 0, 100.1 - 100 equal to 0.1, 8.3 - 5.8 under AND with 1, and -2 to the power 3.0000000000000004 as -8. They should also hold the other side: 1.0000000000001 and 1 stay unequal, 9007199254740992 - 9007199254740991 stays 1, and -2 to the power 0.5 stays empty. A pair of mixed kinds, such as a text "0.3" against the computed sum, is worth adding, since mixed kinds also become doubles.

@@ -4,7 +4,11 @@
  * are worked out in 64 bits and checked against their width, doubles and mixed kinds go through
  * double arithmetic, and two texts are joined, compared or read as numbers. The paths share the
  * comparison and bitwise helpers, and division and powers of whole numbers pass on to the double
- * path. Nothing is kept between calls, and failures come back as the empty value rather than as an
+ * path. Where fractions are involved, the double path keeps the rounding error of decimal numbers
+ * from deciding a result: it compares with a tolerance, clears the error out of sums that nearly
+ * cancel, and settles numbers that are a half or a whole but for that error before it rounds them
+ * or raises a negative number to them. Whole numbers are always compared and subtracted exactly.
+ * Nothing is kept between calls, and failures come back as the empty value rather than as an
  * error.
  */
 #include "dealer/script/Operators.h"
@@ -21,6 +25,58 @@
 // to 13, so a new operator put inside either range joins that group.
 bool isComparison(Operator op) { return op >= Operator::Greater && op <= Operator::Equal; }
 bool isBitwise(Operator op) { return op >= Operator::And && op <= Operator::OrNot; }
+
+// Decimal fractions such as 0.1 have no exact double, so computed numbers are a little off: 0.1 +
+// 0.2 gives 0.30000000000000004. Numbers no further apart than this share of the larger one count
+// as the same. It is half a unit in the fifteenth significant digit of a number beginning with 1,
+// so numbers written with up to fourteen significant digits stay distinct.
+constexpr double noiseShare = 5e-15;
+
+bool areWhole(double a, double b) { return std::trunc(a) == a && std::trunc(b) == b; }
+
+// Whether two finite numbers are equal but for rounding error. Whole numbers carry no such error
+// and are compared exactly, however large they are.
+bool isSameNumber(double a, double b)
+{
+    if (a == b || areWhole(a, b))
+        return a == b;
+    return std::fabs(a - b) <= noiseShare * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// a - b without the rounding error that comes to the front when the operands nearly cancel.
+double difference(double a, double b)
+{
+    const double r = a - b;
+    if (areWhole(a, b))
+        return r;
+    // What is left of equal numbers is nothing but error, and no relative tolerance could later
+    // tell that it stands for 0.
+    if (isSameNumber(a, b))
+        return 0;
+    // A result that keeps the size of its operands is only off in its last digits, which
+    // isSameNumber allows for. It is returned as computed.
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    if (std::fabs(r) >= larger / 10)
+        return r;
+    // A smaller one is rounded to the fifteenth significant digit of the larger operand: 100.1 -
+    // 100 is computed as 0.09999999999999432 and becomes 0.1 when rounded to 12 decimal places.
+    const double places = std::fmax(14 - std::floor(std::log10(larger)), 0.0);
+    // Beyond this the power of ten, and with it the scaled result, could leave the range of a
+    // double.
+    if (places > 300)
+        return r;
+    const double scale = std::pow(10.0, places);
+    return std::nearbyint(r * scale) / scale;
+}
+
+// The nearest multiple of one half when the number is the same but for rounding error, otherwise
+// the number itself. Halves and wholes are where a tiny error changes the outcome: 8.3 - 5.8 is
+// computed as slightly more than 2.5 and would round up to 3, while 2.5 rounds to 2.
+double settled(double d)
+{
+    const double half = std::nearbyint(d * 2) / 2;
+    return isSameNumber(d, half) ? half : d;
+}
 
 template <typename T>
 Value compare(Operator op, const T& a, const T& b)
@@ -41,6 +97,14 @@
     }
 }
 
+// Compares doubles with the tolerance of isSameNumber. Numbers that count as the same are handed on
+// as one number, so the five operators agree with each other: where "=" holds, ">=" and "<=" hold
+// too, and ">" and "<" do not.
+Value compareNumbers(Operator op, double a, double b)
+{
+    return compare(op, a, isSameNumber(a, b) ? a : b);
+}
+
 // Works on all 32 bits but returns only whether any bit is left: 6 AND 3 leaves 2 and is true,
 // while 1 AND 2 leaves 0 and is false, although both operands are non-zero.
 Value bitwise(Operator op, qint32 a, qint32 b)
@@ -65,10 +129,11 @@
     return Value::boolean(r != 0);
 }
 
-// A number as a 32-bit whole number, rounded half to even; none when out of range.
+// A number as a 32-bit whole number, rounded half to even; none when out of range. A number that
+// is a half but for rounding error is rounded as that half.
 std::optional<qint32> toWhole32(double d)
 {
-    const double r = std::nearbyint(d);
+    const double r = std::nearbyint(settled(d));
     // The range is tested before the cast because converting an out-of-range double to an integer
     // is undefined. Writing the test negated also turns away NaN, for which both comparisons are
     // false.
@@ -82,7 +147,7 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return Value();
     if (isComparison(op))
-        return compare(op, a, b);
+        return compareNumbers(op, a, b);
     if (isBitwise(op)) {
         const auto x = toWhole32(a);
         const auto y = toWhole32(b);
@@ -92,21 +157,26 @@
     }
     switch (op) {
     case Operator::Add:
-        return Value::number(a + b);
+        // Numbers of opposite sign cancel in a sum just as in a difference, and negating a double
+        // is exact.
+        return Value::number(difference(a, -b));
     case Operator::Subtract:
-        return Value::number(a - b);
+        return Value::number(difference(a, b));
     case Operator::Multiply:
         return Value::number(a * b);
     case Operator::Divide:
         return b == 0 ? Value() : Value::number(a / b);
     case Operator::Power:
-        return Value::number(std::pow(a, b));
-    default:
-        return Value();
-    }
-}
-
-// Whole numbers of one width (truth values in the 16-bit width, as -1 and 0).
+        // A negative number has a power only for whole exponents, so an exponent computed as
+        // 3.0000000000000004 must count as 3 there. Other bases take the exponent as it is.
+        return Value::number(std::pow(a, a < 0 ? settled(b) : b));
+    default:
+        return Value();
+    }
+}
+
+// Whole numbers of one width (truth values in the 16-bit width, as -1 and 0). They carry no
+// rounding error, so they need none of the tolerance that fractions get.
 Value applyWhole(Operator op, qint64 a, qint64 b, bool wide)
 {
     if (isComparison(op))
